When a hostile header asks for a value block of many gigabytes, the tests check whichever outcome the machine happens to give. Where such a block can be had, nothing checks that lumitint and hfconvert refuse it properly, and hfconvert is not run at all on a huge raster that would be read.

Please have the refusal of these big blocks tested for both programs whatever memory the machine has, with the same checks of message, status, memory use and output file. The existing tests should stay as they are. Builds with an allocation cap may leave the new tests out.

The gap comes from how `prepare` picks the expected result. It returns `c.if_allocated` when `c.block` is 0 or `can_have(c.block)` is true, and `c.if_not` otherwise. A case with a big block therefore states two outcomes, but a single run only ever checks one of them. The comment at the top of the file says as much: the test asks the C library which one applies.

On a machine that grants the big blocks, no expectation stored in `if_not` is compared with anything. A wrong message or a wrong status on the allocation-failure path would go unnoticed there. It would show up only in a build with an allocation cap, or on a machine with less memory or a stricter overcommit policy, where it would look like an environment problem and not like a defect in a reader.

For hfconvert the gap is wider. Its loop skips a case when `want.status` is 0 and the raster has more than 16 values. A huge raster that would be read is therefore prepared, cleaned up and passed over without the program being started. That skip is sensible, because nobody wants gigabytes of zeros written in a test, but it means that for such a case hfconvert is exercised only where the block is refused.

The harness already offers what is needed. `RunOptions` has `address_space_limit`, which sets RLIMIT_AS for the child. With a limit below the size of the block, `calloc` in the child has to fail, however much memory the machine has. The limit applies to the child alone, so the test process and its own `can_have` probe are not affected.

I considered making `can_have` return false on request, but that would change only the expectation and not what the program does, so the test would fail wherever the block is granted. Another option is to put the limit on the existing runs, but then the `if_allocated` outcome would lose its coverage. So the existing tests keep the memory they find, and each program gets a second test that runs with scarce memory.

Both modes should share one set of checks. I turn each existing test body into a member function of `Hostile` that takes a `Memory` value, `kAsFound` or `kScarce`, and the test cases become short calls to it. The signal, status, stdout, stderr, peak memory and output file are then compared by the same statements in both modes. The names of the two existing tests stay the same, so a filter that selects them keeps working.

The limit has to lie between two bounds. It must be smaller than every big block, yet leave room for the program, its libraries and its ordinary buffers. I take 3 GiB, which is 3221225472 bytes. A block of 4294967296 bytes is already too large for it, while a program that stays under the 200 MiB resident limit probably maps far less than 3 GiB. To keep the choice honest, the scarce run expects each `c.block` to be greater than `kScarceBytes`, so a later case with a smaller block fails with a clear cause.

As an example, take a case whose `block` is 40000000000. At present, on a machine where `can_have` returns true, `prepare` yields `if_allocated`, and the refusal is never tested. With `Memory::kScarce` the probe is not made at all: `had` is false, `prepare` yields `if_not`, and the child runs with an address space of 3221225472 bytes. hfconvert is then run as well, because the expected status of a refusal is not 0 and the skip for large rasters does not apply.

A case whose `block` is 0 has only one outcome, and its `if_not` is probably just the default. Running it again under the limit would say nothing about big blocks, so `cases` drops it in scarce mode. With `Memory::kAsFound` the function returns every case, in the order of `hostile_inputs()`. For those runs `prepare` gives the same answer as today, and `run_options` sets only `cwd`, as the present code does.

Builds with an allocation cap need separate treatment. `kAllocationLimit` is `SIZE_MAX` in the normal build, and only the fuzz and sanitizer builds set something lower. AddressSanitizer reserves a very large range of addresses for its shadow memory, so under RLIMIT_AS the child would probably die at startup, before it read any input. The new tests therefore skip themselves when the cap is set. In those builds `can_have` already refuses any block above the cap, so the existing tests check the refusal of such blocks. It still has to be checked that no sanitizer build runs without a cap, since the skip relies on that.

The new tests should pin down that a refusal for lack of memory is an ordinary exit. `r.signal` is 0, the status and both streams match `if_not`, resident memory stays under `kMaxRssKib`, and neither `hsl.tga` nor `out.pg8` is left behind. All of that follows from the checks already in the two bodies, provided that the mode reaches `prepare` and the run options together. For this reason both take the same `Memory` argument.

The comment at the top of the file needs a further sentence, because asking the C library is no longer the only way an outcome is chosen. The comment on `prepare` has to mention the memory mode too. No new include is needed: `SIZE_MAX` comes from `<cstdint>`, and the support headers already declare the rest.

@@ -4,7 +4,9 @@
 //
 // A header may ask for a value block of many gigabytes. Whether the block can be had depends on
 // the machine (and on the allocation cap of the sanitizer build, see common/plane.h), so each
-// such case states both outcomes and the test asks the C library which one applies here.
+// such case states both outcomes and the test asks the C library which one applies here. The
+// refusal is tested on every machine besides, by running those cases in a small address space;
+// not in a build with a cap, as a sanitizer's shadow memory needs more addresses than that.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -301,12 +303,39 @@
     };
 }
 
+// The memory a program is run with: what the machine gives, or too little for a big block.
+enum class Memory { kAsFound, kScarce };
+
+// The address space of a run with scarce memory: ample for the programs themselves, less than
+// any big block a case asks for.
+constexpr std::uint64_t kScarceBytes = 3ull << 30;
+
+// True in the builds whose allocations are capped; their programs cannot run in kScarceBytes.
+constexpr bool kCapped = lt::kAllocationLimit != SIZE_MAX;
+
 class Hostile : public ::testing::Test {
   protected:
     void SetUp() override { write_file(dir.file("one.pgm"), "P2 1 1 1 1\n"); }
 
-    // Makes the case's input in the folder; what the first plane's reader does here.
-    Reading prepare(const HostileInput& c) {
+    // The cases to run: with scarce memory, only those that ask for a big block.
+    static std::vector<HostileInput> cases(Memory memory) {
+        std::vector<HostileInput> chosen;
+        for (const HostileInput& c : hostile_inputs()) {
+            if (memory == Memory::kScarce) {
+                if (c.block == 0) continue;
+                EXPECT_GT(c.block, kScarceBytes) << c.what;
+            }
+            chosen.push_back(c);
+        }
+        return chosen;
+    }
+
+    // Runs a program on each case and checks how it ends.
+    void check_lumitint(Memory memory);
+    void check_hfconvert(Memory memory);
+
+    // Makes the case's input in the folder; what the first plane's reader does with this memory.
+    Reading prepare(const HostileInput& c, Memory memory) {
         const Input& in = c.input;
         if (in.link_to != nullptr) {
             EXPECT_EQ(symlink(in.link_to, dir.file(in.name).c_str()), 0) << c.what;
@@ -315,7 +344,16 @@
         } else {
             write_file(dir.file(in.name), in.bytes);
         }
-        return c.block == 0 || can_have(c.block) ? c.if_allocated : c.if_not;
+        const bool had = c.block == 0 || (memory == Memory::kAsFound && can_have(c.block));
+        return had ? c.if_allocated : c.if_not;
+    }
+    RunOptions run_options(Memory memory) const {
+        RunOptions options;
+        options.cwd = dir.path();
+        if (memory == Memory::kScarce) {
+            options.address_space_limit = static_cast<long long>(kScarceBytes);
+        }
+        return options;
     }
     void clean(const HostileInput& c) {
         if (c.input.directory) {
@@ -330,11 +368,10 @@
 };
 
 // lumitint with the hostile file as the hue plane and 1 x 1 planes for the other two.
-TEST_F(Hostile, LumitintGivesEachReadersMessageAndStatus) {
-    for (const HostileInput& c : hostile_inputs()) {
-        const Reading want = prepare(c);
-        RunOptions options;
-        options.cwd = dir.path();
+void Hostile::check_lumitint(Memory memory) {
+    for (const HostileInput& c : cases(memory)) {
+        const Reading want = prepare(c, memory);
+        const RunOptions options = run_options(memory);
         const RunResult r = run(LUMITINT_PATH, {c.input.name, "one.pgm", "one.pgm"}, options);
 
         std::string out = kRangeLine + want.out;
@@ -359,17 +396,25 @@
     }
 }
 
+TEST_F(Hostile, LumitintGivesEachReadersMessageAndStatus) {
+    check_lumitint(Memory::kAsFound);
+}
+
+TEST_F(Hostile, LumitintRefusesBigBlocksWhenMemoryIsScarce) {
+    if (kCapped) GTEST_SKIP() << "this build caps its allocations instead";
+    check_lumitint(Memory::kScarce);
+}
+
 // hfconvert reads the same way; a refused input leaves no output file. Rasters that were read
 // are converted only when small: a header's gigabytes of zeros are no file to write in a test.
-TEST_F(Hostile, HfconvertGivesEachReadersMessageAndStatus) {
-    for (const HostileInput& c : hostile_inputs()) {
-        const Reading want = prepare(c);
+void Hostile::check_hfconvert(Memory memory) {
+    for (const HostileInput& c : cases(memory)) {
+        const Reading want = prepare(c, memory);
         if (want.status == 0 && std::uint64_t{want.width} * want.height > 16) {
             clean(c);
             continue;
         }
-        RunOptions options;
-        options.cwd = dir.path();
+        const RunOptions options = run_options(memory);
         const RunResult r = run(HFCONVERT_PATH, {c.input.name, "out.pg8"}, options);
         const std::string out = want.out + (want.status == 0 ? "Writing PGM binary...\n" : "");
         EXPECT_EQ(r.signal, 0) << c.what;
@@ -383,5 +428,14 @@
     }
 }
 
+TEST_F(Hostile, HfconvertGivesEachReadersMessageAndStatus) {
+    check_hfconvert(Memory::kAsFound);
+}
+
+TEST_F(Hostile, HfconvertRefusesBigBlocksWhenMemoryIsScarce) {
+    if (kCapped) GTEST_SKIP() << "this build caps its allocations instead";
+    check_hfconvert(Memory::kScarce);
+}
+
 }  // namespace
 }  // namespace lt::test
